When Team::Load fails, its error text says what went wrong but rarely why. "cannot open the playbook" reads the same for a misspelt name, a folder and a damaged file. An unknown team index gives no hint of which indexes exist, and an incomplete teams.inf entry does not say where it stops. Roster and depth-chart failures are just as terse.

Each of these messages should keep its present wording at the start and then give the cause as far as it can be told, so that someone running a benchmark can correct the data directory or the option straight away. What loads and what is refused must not change.

Load reports through its error string, and every failure there goes through Fail, which stores one sentence and returns false. The sentences name the file or the entry, but they leave out the cause. For a benchmark that takes a data directory and team indexes as options, the cause is what the user needs, because the usual remedy is to correct a path, an index or a line of teams.inf.

The playbook case is the clearest one. When OpenPlaybook returns null, the text is "cannot open the playbook " and the path, whatever happened. Yet zorbel keeps the reason of its last refusal, and PbkLastError hands it out as a code that separates a file that cannot be opened from a bad header, a bad directory, a malformed play, a failed allocation or a short read. Load never asks for it, so the information is lost at the one point where it could be reported.

The code alone is not enough, though. A missing file and a folder at that name could both arrive as PBK_ERR_OPEN, and a folder might even arrive as a header or read error, depending on how the library opens things. I therefore look at the path first with GetFileAttributes. If nothing is found there, or a folder stands there, that is the reason. Only when something other than a folder is present do I translate the library's code. An unexpected code is printed as a number, so that it is not passed off as one of the known causes.

PbkLastError describes the last OpenPlaybook or RetrievePlay, so it has to be read before any other playbook call. Passing its value as an argument in the failure statement directly after OpenPlaybook does that. It is read only when pbk is null, so a successful Load is unaffected.

For an unknown index, the useful addition is the range that does exist. CountTeams already gives the number of entries up to the first missing one, and callers pick their teams from that same number, so I report "it lists teams 0 to" that number minus one. If the catalogue itself cannot be read, a range would be misleading, so I ask TeamListUnreadable first and report the path and the reason it gives. A readable file without entries gets "it lists no teams". As an example, take index 12 with eight teams listed. Today the text is "teams.inf has no team 12"; with the change it is "teams.inf has no team 12: it lists teams 0 to 7".

The incomplete entry needs a little more care. The loop runs from field 4 down to field 0, because taking a field cuts the text after it, and it returns at the first field it cannot take. With any short entry that first failure is field 4, so naming the field at that point would always blame the playbook file, even when the entry stops after the second field. The loop has to go on to the front and remember the lowest field that failed.

Take entry 3 holding only "State,State Home". Fields 4, 3 and 2 cannot be taken, while fields 1 and 0 can, so missing ends at 2. Today the text is "teams.inf entry 3 is incomplete"; with the change it is "teams.inf entry 3 is incomplete: it stops before the data file". Continuing after a failure should be safe, because GetCommaField is documented to overwrite only the comma after a field it finds. Load still fails whenever one of the five fields is absent, and name is still assigned only after that check.

An empty field between two commas is a different matter. GetCommaField probably accepts it, and I do not turn it into a new refusal, since an empty coach field may load today. An empty playbook field makes the path end in the slash after the directory. That path should be reported as a folder standing at that name, which is already a better hint than the bare sentence.

For the roster, TeamGetRoster gives the same null for a file that does not open, one that is not a team file and one without players. The path check covers the first case when the file is absent or is a folder. For the rest, the order of the calls helps: the depth chart has been fetched before the roster is checked. If dpth is there, the file is evidently a team file that lacks players, and the message can say so. If dpth is null too, I cannot tell a foreign file from one missing both parts, so the text names both possibilities.

By the time the depth chart is checked, the roster has been read from the same file, so asking about the path again would add nothing. I split the combined condition in two. A null dpth means the chunk is missing or too short for the library, and a block below 73 int16_t values is reported with its size next to the required 146 bytes. The threshold is the same, so the same files are refused. The second case may be rare if the library enforces the length itself, but the check exists and its message should be as informative as the others.

An alternative is to check every path up front, before opening anything. I prefer to look for causes only after a failure: a check in advance duplicates what the libraries decide and could refuse something they accept. Keeping the present sentence as the start of each message also helps anyone who matches on it, though a comparison of the whole text would need adjusting.

A test should pin down the lowest missing field for entries of one to four fields, the range for an index just past the end, and the three distinct playbook texts for an absent file, a folder and a file with a short header. It should also check a team file with a depth chart but no players, and confirm that a complete team still loads.

@@ -3,7 +3,9 @@
  * into a loaded Team. The entry's comma fields name the team's data, coach and playbook files,
  * which Load resolves against the data directory and opens. The Team owns the open playbook and
  * the roster and depth-chart handles, and its destructor releases them. LineupOf needs a
- * successful Load first, while PlayBody returns an empty body without one.
+ * successful Load first, while PlayBody returns an empty body without one. A failed Load leaves a
+ * message that starts with what is missing and ends, after a colon, with the cause as far as the
+ * catalogue, the file system and the libraries tell it.
  */
 #include "teams.h"
 
@@ -38,11 +40,60 @@
 
 namespace {
 
+// The fields of a teams.inf entry as Load's messages call them, in the order of TEAM_FIELD_.
+constexpr const char* kFieldNames[TEAM_INFO_FIELDS] = {"season name", "set-up name", "data file",
+                                                       "coach file", "playbook file"};
+
+// Why no file can be opened at the path, or null when something other than a folder is there.
+const char* PathProblem(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "no file is found at that name";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder stands at that name";
+    return nullptr;
+}
+
 // Stores the message and returns false, so each failure in Load is a single return statement.
 bool Fail(std::string& error, const std::string& why)
 {
     error = why;
     return false;
+}
+
+// Why teams.inf gave no entry: it cannot be read, or the index is not among those it lists. The
+// range ends where CountTeams does, at the first missing entry.
+std::string TeamListReason()
+{
+    char path[TEAM_INFO_ENTRY] = {};
+    if (const char* why = TeamListUnreadable(path, TEAM_INFO_ENTRY))
+        return std::string(path) + " cannot be read, " + why;
+    const int teams = CountTeams();
+    if (teams == 0) return "it lists no teams";
+    return "it lists teams 0 to " + std::to_string(teams - 1);
+}
+
+// Why OpenPlaybook refused the book; code is PbkLastError right after the refusal. The path is
+// looked at first, since the code does not tell a missing file from a folder.
+std::string PlaybookReason(const std::string& book, int code)
+{
+    if (const char* why = PathProblem(book)) return why;
+    switch (code) {
+        case PBK_ERR_OPEN: return "the file cannot be opened";
+        case PBK_ERR_HEADER: return "its header is short or holds counts out of range";
+        case PBK_ERR_DIRECTORY: return "its directory or a run lies outside the file";
+        case PBK_ERR_PLAY: return "a play in it is malformed";
+        case PBK_ERR_MEMORY: return "memory ran out";
+        case PBK_ERR_READ: return "a read came back short";
+        default: return "the playbook library gives code " + std::to_string(code);
+    }
+}
+
+// Why the team file gave no roster. A depth chart from the same file shows that it is a team file.
+std::string RosterReason(const std::string& teamFile, bool hasChart)
+{
+    if (const char* why = PathProblem(teamFile)) return why;
+    if (hasChart) return "it holds a depth chart but no players";
+    return "it cannot be read as a team file, or it holds neither players nor a whole depth chart";
 }
 
 }  // namespace
@@ -59,25 +110,37 @@
 {
     char entry[TEAM_INFO_ENTRY];
     if (!ReadTeamInfoEntry(index, entry))
-        return Fail(error, "teams.inf has no team " + std::to_string(index));
-    char fields[5][TEAM_INFO_ENTRY] = {};
-    // Taking a field cuts the text after it: read from the back.
-    for (int k = 4; k >= 0; --k)
-        if (!GetCommaField(entry, k, fields[k], TEAM_INFO_ENTRY))
-            return Fail(error, "teams.inf entry " + std::to_string(index) + " is incomplete");
+        return Fail(error, "teams.inf has no team " + std::to_string(index) + ": " + TeamListReason());
+    char fields[TEAM_INFO_FIELDS][TEAM_INFO_ENTRY] = {};
+    // Taking a field cuts the text after it: read from the back. The loop goes on past a field it
+    // cannot take, so that missing ends as the first field the entry lacks.
+    int missing = TEAM_INFO_FIELDS;
+    for (int k = TEAM_INFO_FIELDS - 1; k >= 0; --k)
+        if (!GetCommaField(entry, k, fields[k], TEAM_INFO_ENTRY)) missing = k;
+    if (missing < TEAM_INFO_FIELDS)
+        return Fail(error, "teams.inf entry " + std::to_string(index) +
+                               " is incomplete: it stops before the " + kFieldNames[missing]);
     name = fields[TEAM_FIELD_SEASON_NAME];
     const std::string teamFile = dir + "/" + fields[TEAM_FIELD_DATA_FILE];
     coachFile = dir + "/" + fields[TEAM_FIELD_COACH_FILE];
     const std::string book = dir + "/" + fields[TEAM_FIELD_PLAYBOOK_FILE];
     pbk = OpenPlaybook(book.c_str(), nullptr);
-    if (!pbk) return Fail(error, "cannot open the playbook " + book);
+    if (!pbk)
+        return Fail(error, "cannot open the playbook " + book + ": " + PlaybookReason(book, PbkLastError()));
     roster = TeamGetRoster(nullptr, teamFile.c_str(), &count);
     dpth = TeamFetchChunk(nullptr, teamFile.c_str(), "DPTH");
     // Both chunks are fetched before either is checked, and the Team keeps whatever it obtained,
     // so the destructor frees it even when Load reports a failure here.
-    if (!roster || count <= 0) return Fail(error, "no roster in " + teamFile);
+    if (!roster || count <= 0)
+        return Fail(error, "no roster in " + teamFile + ": " + RosterReason(teamFile, dpth != nullptr));
+    if (!dpth)
+        return Fail(error, "no depth chart in " + teamFile + ": its DPTH chunk is missing or too short");
     // A depth chart shorter than 73 int16_t values, 146 bytes, is refused.
-    if (!dpth || GlobalSize(dpth) < 73 * sizeof(int16_t)) return Fail(error, "no depth chart in " + teamFile);
+    constexpr size_t chartBytes = 73 * sizeof(int16_t);
+    if (GlobalSize(dpth) < chartBytes)
+        return Fail(error, "no depth chart in " + teamFile + ": its DPTH chunk has " +
+                               std::to_string(GlobalSize(dpth)) + " of " + std::to_string(chartBytes) +
+                               " bytes");
     return true;
 }
 
